The data rows for the page folder check leave out several ordinary kinds of target. No row carries a fragment, and a "#" in a row would end up in the file name or the query instead of the URL's fragment. Rows are also wanted for ".." that stays in or returns to the folder, for the parent folder, for a missing file outside, for links that stay in or lead into the folder, for a file link that leads out, and for outside files whose query or fragment mentions the page. This matters because the verdict decides whether the view follows a link itself.

The static check `LocalWebPage::isInsideFolder` decides whether a block or Scratch view may stay on a target or whether the link goes to the desktop browser. Its header promises that "..", symbolic links of existing files and the query are resolved before the comparison. The present rows test that promise mostly in one direction. The ".." row and the link row both expect false, so a check that simply refused any path containing ".." or a link would satisfy both of them. I want rows where the same constructs end up inside and the verdict is true.

Fragments are the other gap, and there the test body is in the way. It searches a row only for "?", because `QUrl::fromLocalFile` treats its argument as a plain file path. The same is true of "#", which nothing splits off. A row with a fragment can therefore be written today, but it does not produce the URL that its author means.

Take "page/index.html#top". With the present lines `q` is -1, so the whole string goes to `fromLocalFile` and the URL names a file called "index.html#top" with an empty fragment. That file does not exist, and the verdict is probably still true, just as it is for "page/new.html". The row would pass without testing a fragment at all, so adding rows alone is not enough. With the new lines `h` is 15, the path ends in "page/index.html", and `setFragment` receives "top".

With "page/index.html?lang=en#top" the present lines find `q` at 15 and pass "lang=en#top" to `setQuery`, so the fragment becomes part of the query. The new lines find `h` at 23, take "page/index.html?lang=en" as the part before it, and set the query to "lang=en" and the fragment to "top". The order of the two searches matters, because a "?" after the "#" belongs to the fragment. In "page/index.html#top?x=1" a search for "?" over the whole row would cut at 19 and leave "#top" in the file name. I therefore split off the fragment first and search for the query only in what remains.

I considered putting these targets into the `url` column, which is parsed as a complete URL. That does not work for local files, because the temporary folder's path is known only when the test function runs. A separate fragment column would make every existing row longer for the sake of a few. Extending the split keeps the row format, and rows without "#" give the same URL as before: `h` is -1, `left(-1)` returns the whole string, and the query is handled as it is now.

For links I need three more in the temporary tree. `page/sound` points at `page/media`, so a file reached through it is still inside. `page/alias.html` points at `secret.html`, which covers a link that is itself the file, whereas `page/out` is a linked folder. `shortcut` lies beside the page folder and points at it, so "shortcut/index.html" looks outside as text but resolves to the page. The links are created before the files are written, which is harmless because a symbolic link may exist before its target does.

The outside rows need counterparts too. "page/.." names the parent folder, which is neither the root nor below it. "page/../new.html" names a file that does not exist, so no lookup on disk can settle it and the verdict has to come from resolving "..". This row makes the comment about outside targets naming existing files inaccurate, so that comment has to mention both missing files. Two more rows use `secret.html` with "page/index.html" in the query or the fragment, and they pin down that only the path counts.

All the expected flags follow from the header's description and from the fact that a URL's local path contains neither query nor fragment. I leave out rows that spell the root folder differently, for example through a link or with a trailing slash. How the root argument itself is normalised still has to be checked in the implementation, and a guess does not belong in an expected value. The existing rows keep their names, their data and their expected verdicts.

@@ -21,14 +21,30 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("inside");
         QTest::newRow("the page") << "page/index.html?lang=en" << "" << true;
+        QTest::newRow("a fragment") << "page/index.html#top" << "" << true;
+        QTest::newRow("query and fragment") << "page/index.html?lang=en#top" << "" << true;
+        // Behind the "#" a "?" starts no query; it is part of the fragment.
+        QTest::newRow("question mark in the fragment") << "page/index.html#top?x=1" << "" << true;
         QTest::newRow("a file below") << "page/media/click.mp3" << "" << true;
         QTest::newRow("a file not yet there") << "page/new.html" << "" << true;
         QTest::newRow("the folder itself") << "page" << "" << true;
         // Begins with page/ as text but resolves to secret.html beside the folder.
         QTest::newRow("dot-dot out") << "page/../secret.html" << "" << false;
+        // No such file on disk, so the dots alone decide.
+        QTest::newRow("dot-dot out to a missing file") << "page/../new.html" << "" << false;
+        QTest::newRow("the parent folder") << "page/.." << "" << false;
+        // Dots as such are fine as long as the resolved path is inside.
+        QTest::newRow("dot-dot within") << "page/media/../index.html" << "" << true;
+        QTest::newRow("dot-dot out and back") << "page/../page/index.html" << "" << true;
         // A bare string prefix test on ".../page" would also match ".../page2/index.html".
         QTest::newRow("sibling sharing the prefix") << "page2/index.html" << "" << false;
         QTest::newRow("link leading out") << "page/out/secret.html" << "" << false;
+        QTest::newRow("file link leading out") << "page/alias.html" << "" << false;
+        QTest::newRow("link within") << "page/sound/click.mp3" << "" << true;
+        QTest::newRow("link leading in") << "shortcut/index.html" << "" << true;
+        // Only the path counts, whatever the rest of the URL mentions.
+        QTest::newRow("page named in the query") << "secret.html?next=page/index.html" << "" << false;
+        QTest::newRow("page named in the fragment") << "secret.html#page/index.html" << "" << false;
         QTest::newRow("web page") << "" << "https://example.org/index.html" << false;
         QTest::newRow("file URL with a host") << "" << "file://server/share/page/index.html" << false;
         QTest::newRow("qrc") << "" << "qrc:///res/index.html" << false;
@@ -46,8 +62,13 @@
         QVERIFY(dir.mkpath(QStringLiteral("elsewhere")));
         // page/out points at elsewhere, so page/out/secret.html is really elsewhere/secret.html.
         QVERIFY(QFile::link(tmp.path() + QStringLiteral("/elsewhere"), tmp.path() + QStringLiteral("/page/out")));
-        // Creates the outside targets too, so those rows name existing files; page/new.html is
-        // left out on purpose for its row.
+        // page/sound stays within the page folder, page/alias.html is really secret.html, and
+        // shortcut lies beside the page folder but leads into it.
+        QVERIFY(QFile::link(tmp.path() + QStringLiteral("/page/media"), tmp.path() + QStringLiteral("/page/sound")));
+        QVERIFY(QFile::link(tmp.path() + QStringLiteral("/secret.html"), tmp.path() + QStringLiteral("/page/alias.html")));
+        QVERIFY(QFile::link(tmp.path() + QStringLiteral("/page"), tmp.path() + QStringLiteral("/shortcut")));
+        // Creates the outside targets too, so those rows name existing files; page/new.html and
+        // the new.html beside the folder are left out on purpose for their rows.
         for (const char* f : {"page/index.html", "page/media/click.mp3", "page2/index.html",
                               "elsewhere/secret.html", "secret.html"}) {
             QFile file(tmp.path() + QLatin1Char('/') + QLatin1String(f));
@@ -57,12 +78,17 @@
         if (relative.isEmpty()) {
             target = QUrl(url);
         } else {
-            // fromLocalFile would take "?" as part of the file name, so the query is split off and
-            // set separately. Without one, q is -1 and left(-1) returns the whole string.
-            const int q = relative.indexOf(QLatin1Char('?'));
-            target = QUrl::fromLocalFile(tmp.path() + QLatin1Char('/') + relative.left(q));
+            // fromLocalFile would take "?" and "#" as part of the file name, so query and fragment
+            // are split off and set separately; the fragment first, as it may contain a "?".
+            // Without them, q and h are -1 and left(-1) returns the whole string.
+            const int h = relative.indexOf(QLatin1Char('#'));
+            const QString beforeFragment = relative.left(h);
+            const int q = beforeFragment.indexOf(QLatin1Char('?'));
+            target = QUrl::fromLocalFile(tmp.path() + QLatin1Char('/') + beforeFragment.left(q));
             if (q >= 0)
-                target.setQuery(relative.mid(q + 1));
+                target.setQuery(beforeFragment.mid(q + 1));
+            if (h >= 0)
+                target.setFragment(relative.mid(h + 1));
         }
         QCOMPARE(LocalWebPage::isInsideFolder(tmp.path() + QStringLiteral("/page"), target), inside);
     }
